In the database options window, turning a check box changes nothing on the server until the row is double-clicked. A box that was turned and then forgotten looks exactly like an option the server really has, so the list can be misread. Rows whose box differs from what the last read found should stand out and say, on hover, what the server had and what a double-click will do. The button bar should show how many there are. Where the server's state is not known, because a read is under way or ended early, a row gets no mark.

In this window a check box has two meanings. After a read it shows what the server holds, and after a click it shows what the user wants. Only a double-click turns the wish into a change: the constructor connects itemDoubleClicked to ListView1DblClick, and the opening comment says that a double-click sends the box's state. Nothing is connected that reacts when a box is merely turned.

The need follows from that. A user who ticks a box, gets distracted and comes back later sees a tick that looks the same as every other tick. The list then seems to say that the option is set in the database, although nothing was sent. For settings such as offline or read only, that is a bad thing to misread.

The window cannot tell the two meanings apart today, because it does not keep what the server said. ShowLoad goes through load.ticked, finds the item with the same text and sets its check state to Qt::Checked. From then on the check state is the only record, and the next click overwrites it. So the first thing I need is a second record per row: whether the server had the option set at the last read.

I store that in the item itself, under a data role of its own. A container in the window class would need a new member in the class declaration, and it would have to be kept in step with the items whenever the list is rebuilt. Data on the item disappears with the item, so ListView1->clear() needs no extra care. The role has three states: true, false and absent, where absent means that no read has told us.

The absent state matters most in SBRefreshClick. Once the read has started, it unticks every box, and these boxes say nothing about the server. If the recorded states stayed, each option that is set would be marked as different for as long as the read lasts. So the same loop also empties the role, and the marks and the count vanish until the read comes back. A refused Refresh returns before the loop, so its ticks and marks stay as they are.

In ShowLoad each name in load.ticked that has a row gets its tick and the recorded state true. The rows that are not named are the harder half. Their absence means "off" only if the read reached its end. LoadDbOptions can return an early part of the ticks with failed set, and a cancelled run may bring back nothing. I therefore record false for the remaining rows only when the run was not cancelled, outcome.failure is empty and load.failed is false.

Take a list with "read only" and "single user", where a complete read returns "single user" as the one name in load.ticked. The user then ticks "read only". Under the present lines both rows show the same plain tick. Under the new lines the recorded state of "read only" is false while its box is checked, so the row turns bold, its tooltip reads "Off on the server at the last read. Double-click to set it." and the button bar shows "1 box differs from the server". If the user also unticks "single user", the text becomes "2 boxes differ from the server". Turning both boxes back empties it.

Now take the same list after a Refresh whose ticked list holds "single user" but whose failed flag is true. The present lines tick that row and show the error lines. The new lines do the same and record true for "single user" only. If the user unticks it, the row is marked, because that much is known. If the user ticks "read only", the row stays plain, since the window has no basis for saying that the server has it off.

For the marking I connect itemChanged, which fires for each check state change, whether it comes from a click or from code. The alternative is to call the marking from each handler that sets a box. The places that put a box back after a change that did not go through probably all use setCheckState on the item, so the signal covers them without further work, but that is worth checking. Such a box normally returns to the recorded state and loses its mark. If it ends up opposite to the record, it is marked, which is the truth.

The marking itself sets the font and tooltip roles, and setting item data emits itemChanged again. Without protection the handler would call itself. MarkUnsent therefore holds a QSignalBlocker on the list while it works. This silences only the signals of the QTreeWidget object. The item model still tells the view to repaint, so the bold font appears at once.

I use a blocker in the two bulk loops as well, so that the marks are worked out once at the end and not for each row. In SBRefreshClick it can last until the function returns. In ShowLoad the error message comes after the loops, and I do not want the list to stay silent while a dialog is open. That is why the blocker is released explicitly before MarkUnsent is called.

The count belongs in Panel1, to the right of the stretch, because a marked row may be scrolled out of sight. With no member available for the label, I give it an object name, as the other controls have, and MarkUnsent finds it through the panel. The wording is "differs from the server" and not "not sent", because the mark probably also stays on while a double-clicked change is running, and "not sent" would be wrong then. To unmark a row I reset both roles to an empty QVariant, so it goes back to the list's own font and carries no tooltip text of its own.

I leave one behaviour alone on purpose. ShowSet starts a Refresh after a change, and a Refresh unticks every box, so other boxes that were turned but not sent are lost at that point, as they are now. Keeping them would change what a Refresh means. One case does improve: a box that the user ticks while a read is running stays ticked if the server has the option off, and once the complete read arrives that row is marked.

Tests should pin down that a turned box makes its row bold and sets the count text, and that turning it back clears both. They should also check that a Refresh removes the marks as soon as it starts, that a complete read restores the basis for marking, and that after a failed or cancelled read a row without a known state stays plain when it is turned. The existing tests drive FormShow, SBRefreshClick and ListView1DblClick. Those calls keep their signatures, and the ticks a read sets are the same as before.

@@ -6,13 +6,20 @@
  * it in ShowState. ShowSet reports the outcome and starts a Refresh, so the ticks end up as the
  * server has them. SessionLogin comes first in each of these runs, as the steps after it use FData
  * unchecked.
+ *
+ * Each item also keeps what the last read found on the server (kServerStateRole). A box that differs
+ * from it is marked by MarkUnsent, so that a box turned but never double-clicked is not taken for
+ * the server's own setting.
  */
 #include "rebuild/dboptionwindow.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +31,49 @@
 #include "platform/text/stringlist.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
+
+namespace {
+
+// Item data: whether the server had the option set at the last read. Absent while that is not known,
+// as during a read or after one that ended early.
+constexpr int kServerStateRole = Qt::UserRole;
+
+// The label in the button bar that counts the marked rows.
+constexpr const char* kUnsentLabel = "LUnsent";
+
+// Shows each row whose box differs from the server's state in bold, with a tooltip saying what the
+// server had, and their number in the button bar. A row whose server state is not known gets no mark.
+void MarkUnsent(QTreeWidget& list, const QWidget& panel) {
+    // The marks are item data too: without this, setting them would call the itemChanged handler,
+    // and so this function, again.
+    const QSignalBlocker quiet(list);
+    QFont font;
+    font.setBold(true);
+    const QVariant bold = font;
+    int unsent = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QVariant held = item->data(0, kServerStateRole);
+        const bool on = item->checkState(0) == Qt::Checked;
+        if (!held.isValid() || held.toBool() == on) {
+            item->setData(0, Qt::FontRole, QVariant());
+            item->setData(0, Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        ++unsent;
+        item->setData(0, Qt::FontRole, bold);
+        item->setToolTip(0, on ? "Off on the server at the last read. Double-click to set it."
+                               : "Set on the server at the last read. Double-click to clear it.");
+    }
+    QString text;
+    if (unsent == 1)
+        text = "1 box differs from the server";
+    else if (unsent > 1)
+        text = QString("%1 boxes differ from the server").arg(unsent);
+    panel.findChild<QLabel*>(kUnsentLabel)->setText(text);
+}
+
+}  // namespace
 
 // Runs its queries one after another and stops at the first that fails, returning what was read up
 // to then. A failure after the names were read therefore still gives a usable list: listRead is
@@ -95,6 +145,10 @@
     button(SBCancel, "SBCancel", "Cancel");
     button(SBHelp, "SBHelp", "Help");
     buttons->addStretch();
+    // Empty until a box differs from the server; MarkUnsent finds it by its name.
+    auto* unsent = new QLabel(Panel1);
+    unsent->setObjectName(kUnsentLabel);
+    buttons->addWidget(unsent);
     layout->addWidget(Panel1);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
@@ -110,6 +164,9 @@
     connect(SBCancel, &QPushButton::clicked, this, Guarded([this] { SBCancelClick(); }));
     connect(SBHelp, &QPushButton::clicked, this, Guarded([this] { SBHelpClick(); }));
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, Guarded([this] { ListView1DblClick(); }));
+    // Fires for a box turned by the user and for one put back by the window alike.
+    connect(ListView1, &QTreeWidget::itemChanged, this,
+            Guarded([this] { MarkUnsent(*ListView1, *Panel1); }));
 }
 
 void TFDBOption::showEvent(QShowEvent* event) {
@@ -169,9 +226,14 @@
 // server would otherwise stay ticked.
 void TFDBOption::SBRefreshClick() {
     if (!StartLoad(false)) return;
+    const QSignalBlocker quiet(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
+        QTreeWidgetItem* item = ListView1->topLevelItem(i);
+        item->setCheckState(0, Qt::Unchecked);
+        // The cleared box says nothing about the server: until ShowLoad no row is marked.
+        item->setData(0, kServerStateRole, QVariant());
+    }
+    MarkUnsent(*ListView1, *Panel1);
 }
 
 // Joins the lines with line breaks into one message. Each is masked first, since client output can
@@ -188,6 +250,8 @@
     SBRefresh->setEnabled(true);
     if (outcome.closing) return;
     const DbOptionLoad& load = outcome.result;
+    // The rows are marked once, when all boxes and server states are in place.
+    QSignalBlocker quiet(ListView1);
     if (list && load.listRead) {
         ListView1->clear();
         for (const std::string& name : load.names) {
@@ -201,9 +265,21 @@
     for (const std::string& name : load.ticked) {
         for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = ListView1->topLevelItem(i);
-            if (item->text(0).toStdString() == name) item->setCheckState(0, Qt::Checked);
+            if (item->text(0).toStdString() != name) continue;
+            item->setCheckState(0, Qt::Checked);
+            item->setData(0, kServerStateRole, true);
         }
     }
+    // An option the read did not name is off on the server only if the read came to its end;
+    // otherwise its state stays unknown.
+    if (!outcome.cancelled && outcome.failure.empty() && !load.failed) {
+        for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = ListView1->topLevelItem(i);
+            if (!item->data(0, kServerStateRole).isValid()) item->setData(0, kServerStateRole, false);
+        }
+    }
+    quiet.unblock();
+    MarkUnsent(*ListView1, *Panel1);
     // A cancel was the user's own wish, so it brings no message; the boxes read before it are
     // already ticked above.
     if (outcome.cancelled) return;
